IsFileDataLocal accepts a second bool argument, which its declaration calls plain, but ignores it. On an archive with MD5 blocks the answer always covers the digests behind the stored bytes as well. A caller that wants only the file's stored bytes is therefore told they are not local when just the digests are missing.

Please make the argument count: with true, the answer should depend on the stored bytes alone; with false, it must stay as it is today. The result for true may change on archives with MD5 blocks, and the comments should say so.

IsFileDataLocal declares its second parameter as an unnamed bool, so the value a caller passes cannot influence anything. The declaration in the header names that parameter plain, which promises a choice that the definition does not offer. The function takes storedSize from the stream's entry, enlarges it by the size of the digests when header.rawChunkSize is above 0, and hands the resulting range to IsArchiveRangeLocal. Both values of the argument therefore ask the same question.

That question is the stricter of two reasonable ones. A reader that checks each block against its MD5 needs the digests, so including them is right for it. A caller that only wants to read or copy the stored bytes does not need them, and for that caller the present answer can be a false negative. This matters most for a partly present archive, where the range that is available locally can end exactly where the stored bytes end.

Take a file with 40000 stored bytes in an archive whose rawChunkSize is 16384. The block count is (40000 + 16383) / 16384, which is 3, so 48 bytes are added and 40048 bytes are checked. If the 40000 stored bytes are local but the 48 digest bytes are not, the function presumably returns false today for both true and false. With the argument honoured, false still checks 40048 bytes and gets the same answer, while true checks 40000 bytes and should get true.

A second example shows where nothing moves. With the same 40000 bytes in an archive whose rawChunkSize is 0, the present code skips the digest branch and checks 40000 bytes. Afterwards the digest size comes out as 0 for that archive, so both values of plain check 40000 bytes. An entry with a storedSize of 0 and blocks of 16384 also gives 0 digest bytes, because 16383 / 16384 is 0 in integer division, so both values check an empty range there too.

I read plain as "the stored bytes on their own", because the digests are the single thing this function adds to them. The opposite polarity would be wrong in practice: the attributes loader passes false, and so does the existing sector read test, so false has to keep today's meaning. If some other caller passes true, its answer can change, but only for an archive with a positive rawChunkSize. That is the requested difference, although it is worth searching for such calls before this goes in.

I considered adding a separate function for the stored bytes alone, but that would need a new declaration in the header, while the parameter there would go on meaning nothing. I also considered simply adding !plain to the existing condition on rawChunkSize. That works, but it puts the caller's choice and the archive's format into one test, in front of a calculation that already needs a worked example to be understood. I prefer to move the calculation into a small file-local helper, DigestBytesBehind, which returns 0 when the archive has no MD5 blocks. IsFileDataLocal then reads as the stored size, plus the digests unless the caller asked for plain data.

The helper keeps the arithmetic exactly as it is, including the guard that rawChunkSize must be greater than 0. That guard matters because the field is a signed 32-bit integer: a zero would cause a division by zero, and a negative value would turn into a huge unsigned block size after the cast. The 16 becomes a named constant inside the helper, in the same way CanCopyFileFast names its flag values locally. I keep one call to IsArchiveRangeLocal for the combined range, since the digests lie directly behind the stored bytes and two separate queries would gain nothing.

The early returns stay ahead of the new choice. A cell without a stream, a stream without an archive, and an archive without a disk stream all still answer true, whichever value is passed. Two comments need attention as well. The one at the top of the file says the bytes are checked together with their digests, which would no longer hold for every call, so it has to mention the choice. The function itself also deserves a comment saying what each value of plain means, because a bare true or false at a call site explains little.

A test should pin down the boundary rather than just the easy case where everything is present. With blocks of 16384 and 40000 stored bytes, it should make exactly the stored bytes local and expect true for plain and false otherwise, then make the next 48 bytes local and expect true for both. A further case with a rawChunkSize of 0 should show that the two values agree. How a partly local disk file is best set up in a test still has to be checked, since that depends on how IsArchiveRangeLocal gets its answer.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about an open file and passes size changes and flushes on to its stream. The
  * last two functions judge from the file's entry and its archive whether the stored bytes can be
- * copied unchanged, and whether they are present locally together with their digests.
+ * copied unchanged, and whether they are present locally, either together with their digests or, when
+ * the caller asks for plain data, on their own.
  */
 #include "archive/frame/FileAccessors.h"
 
@@ -10,6 +11,21 @@
 #include "archive/frame/ApiEdge.h"
 #include "archive/frame/ArchiveLibrary.h"
 #include "archive/tables/Tables.h"
+
+namespace {
+
+// The size of the digests that lie directly behind `storedSize` stored bytes of a file; 0 in an
+// archive without MD5 blocks.
+uint64_t DigestBytesBehind(const Archive& archive, uint64_t storedSize) {
+  constexpr uint64_t kDigestSize = 16;
+  if (archive.header.rawChunkSize <= 0) return 0;
+  const uint64_t block = static_cast<uint64_t>(archive.header.rawChunkSize);
+  // One digest for each block, counting a partly filled last one: 40000 stored bytes in blocks of
+  // 16384 make 3 blocks, so their digests take 48 bytes.
+  return kDigestSize * ((storedSize + block - 1) / block);
+}
+
+}  // namespace
 
 uint32_t SFileGetFileFlags(ArchiveFileHandle* file) {
   return file != nullptr && file->stream != nullptr ? file->stream->entry.flags : 0;
@@ -67,18 +83,16 @@
          from->creation.sectorSize == to->creation.sectorSize;
 }
 
-bool IsFileDataLocal(ArchiveFileHandle* file, bool) {
+// With `plain` the stored bytes alone decide: enough for a caller that reads them without checking
+// them. Otherwise the digests of an archive with MD5 blocks must be local too, as a checked read
+// needs both. Without MD5 blocks the two questions are the same.
+bool IsFileDataLocal(ArchiveFileHandle* file, bool plain) {
   if (file == nullptr || file->stream == nullptr) return true;
   const System_Ulvik::FileStream* stream = file->stream;
   const Archive* archive = stream->archive;
   if (archive == nullptr || archive->DiskStream() == nullptr) return true;
-  uint64_t stored = stream->entry.storedSize;
-  // With MD5 blocks the digests behind the stored bytes must be local too.
-  if (archive->header.rawChunkSize > 0) {
-    const uint64_t block = static_cast<uint64_t>(archive->header.rawChunkSize);
-    // One 16-byte digest for each block, counting a partly filled last one: 40000 stored bytes in
-    // blocks of 16384 make 3 blocks, so 48 bytes are added and 40048 are checked.
-    stored += 16 * ((stored + block - 1) / block);
-  }
-  return IsArchiveRangeLocal(archive->DiskStream(), stream->entry.dataPosition, stored);
+  const uint64_t stored = stream->entry.storedSize;
+  // The digests follow the stored bytes without a gap, so one range covers both.
+  const uint64_t length = plain ? stored : stored + DigestBytesBehind(*archive, stored);
+  return IsArchiveRangeLocal(archive->DiskStream(), stream->entry.dataPosition, length);
 }
